Our vertex and fragment shaders can't share any code. GLSL has no file inclusion of its own, and we pass each file to the driver exactly as read, so a varying or helper function used by both has to be copied into each and kept in step by hand. I'd like a shader file to be able to say `#include "name"`, looked up in that shader's folder, with each file going in once per shader. It should work at load and on reload, treat a missing included file like a missing shader, and keep line numbers in the driver's log meaningful.

Both the constructor and `reload()` read exactly two files and give their text straight to `build`. An `#include "wave.glsl"` line therefore reaches the GLSL compiler as it stands. Core GLSL does not define that directive, so the driver most likely rejects it. A varying has to be declared identically in the vertex and the fragment shader, so today every such declaration exists twice. If the two copies drift apart, the mistake surfaces only at link time.

The natural place to fix this is between reading a file and calling `build`. `build` takes two C strings, and its signature is in the header, so I leave it alone and give it text in which the includes are already resolved. `loadTextFile` must not change its result either: its header comment promises a copy of the file's text, and the tests load files through it directly. The expansion therefore goes into a separate function, `readShader`, which the constructor and `reload()` both call, while `readSource` keeps reading one file at a time.

OpenGL offers another route, because `glShaderSource` accepts several strings, and I could pass one per file. However, the part of a shader that follows an include would then be a new string whose lines count from 1 again, so the log would no longer point at the right line of the file. It would also need a different `build`. Pasting into a single string and placing `#line` directives around each included file keeps the numbering under my control.

`#line` has one trap. Before GLSL 3.30, the line after `#line n` is numbered n + 1; from 3.30 on, it is numbered n. The expansion therefore has to remember the `#version` it has passed, starting from 110, which is what GLSL assumes when the directive is absent. The second number in `#line` is the source string number. I use the position of the file in the list of files read, so 0 is the shader itself and 1 is the first file it includes.

Take an unversioned shader whose first line is `#include "wave.glsl"` and whose second is `void main() {`, with `wave.glsl` holding only `varying float wave;`. At present the driver receives those two lines of the shader untouched. With the expansion it receives `#line 0 1`, then `varying float wave;`, then `#line 1 0`, then `void main() {`. The declaration counts as line 1 of file 1, and `void main() {` is still line 2 of file 0, which is where an editor shows it.

If the shader instead starts with `#version 330` and has the include on line 2, the directives become `#line 1 1` before the included text and `#line 3 0` after it. The line that follows the include is then reported as line 3, as it should be. GLSL wants `#version` ahead of everything except comments and white space, so that directive belongs in the shader itself, above the first include. I say so in the comment on `readShader`, because an included file always has a `#line` in front of it.

I resolve every name against the folder of the shader, even when the include stands inside an included file. Resolving against the including file is closer to C, but then a file in a subfolder that reaches itself through `../` produces a longer path at each step, and comparing paths would never recognise it. With one fixed folder, the same name always gives the same path, so a plain comparison is enough. For a path without any separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the folder is empty and the name is used as it is.

Each file goes in once per shader. This lets two helper files both include a third without defining its functions twice, and it also ends cycles: a file that includes itself finds its own path already in the list, and only the `#line` for the next line is written. The once rule does not evaluate `#if`, so a file first included in a disabled branch is not pasted again later. Likewise, an include line inside a block comment is still expanded. Handling either would need a real preprocessor, which is out of proportion for this purpose.

Recognising the directive has to be strict enough to leave everything else untouched. Blanks before and after the `#` are allowed, as in GLSL, and the name must be in double quotes with a closing quote. A line such as `#include <wave.glsl>` goes to the driver unchanged, and so does `// #include "wave.glsl"`, because its first character that is not a blank is a slash. Lines are copied together with their endings, so a CR LF file keeps them, and a shader without includes produces the same text as before. Converting to `std::string` stops at the first NUL, but `glShaderSource` called without lengths stops there as well.

Two joins between files need care. An included file may lack a final newline, and the `#line` after it would then be glued to its last line, so I add a newline when the text does not end in one. An include may also be the last line of the shader without a newline of its own; the `#line` written in its place brings one, which is harmless.

Failures follow the existing path. `readSource` already returns the line that explains why a file cannot be had, and the expansion returns that same line from any depth, with the path of the included file in it if that file could not be opened. At load it is printed and the process ends with status -1. Since `loadTextFile` and the constructor both need that ending, I put it in a small `exitOnFailure`. On reload the line is printed and returned before `build` runs, so the program in use is not touched.

Holding the sources in `std::string` also simplifies `reload()`. Currently the branch for a failed read has to free `vertexSource` by hand in case only the fragment shader could not be read, and the normal path frees both buffers after `build`. With strings, neither is needed. The vertex file is still read before the fragment file, so when both are missing the same one is named.

Tests should pin down a vertex and a fragment shader that take a varying from one shared file, for which `reload()` returns an empty string. Another should cover a file that includes itself, to show that loading ends. A missing included file should exit at construction with the included path in the message, and on `reload()` it should return that line and leave `program` unchanged. It is also worth checking an error placed below an include, both without `#version` and with `#version 330`, although the exact format of the log depends on the driver, so such a test should look only for the line number.

@@ -1,8 +1,10 @@
 #include "render/shader_program.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "render/whole_file.h"
 
@@ -43,8 +45,8 @@
   return line;
 }
 
-// Reads a shader's source: the line that says why it cannot be had, or
-// empty. The text is the caller's to free.
+// Reads one file of a shader's source: the line that says why it cannot be
+// had, or empty. The text is the caller's to free.
 std::string readSource(const char* path, char** text) {
   wholeFile file;
   // Binary: Windows' text mode would drop every CR of a CR LF file and
@@ -66,6 +68,83 @@
   return "";
 }
 
+// What follows `#name` on a line; empty if the line is no such directive.
+std::string directive(const std::string& line, const std::string& name) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return "";
+  at = line.find_first_not_of(" \t", at + name.size());
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
+// A shader's source as the driver gets it, put together from its files.
+struct shaderSource {
+  std::string folder;              // the shader's own: every include is looked up there
+  std::vector<std::string> files;  // a file's index is its source string number in the driver's log
+  std::string text;
+  int version = 110;  // GLSL's own default, until a #version line is met
+
+  // Has the driver count what follows as line `line` of file `number`.
+  void setLine(int line, size_t number) {
+    // Before GLSL 3.30 the line after `#line n` is n + 1; from then on, n.
+    text += "#line " + std::to_string(version < 330 ? line - 1 : line) + " " + std::to_string(number) + "\n";
+  }
+
+  // Appends a file, with the files it includes in place of the lines that
+  // name them: the line that says why one cannot be had, or empty.
+  std::string add(const std::string& path) {
+    const size_t number = files.size();
+    files.push_back(path);
+    char* bytes = nullptr;
+    std::string failure = readSource(path.c_str(), &bytes);
+    if (!failure.empty()) return failure;
+    const std::string file = bytes;
+    free(bytes);
+    int count = 0;
+    for (size_t start = 0, end = 0; start < file.size(); start = end) {
+      end = std::min(file.find('\n', start), file.size() - 1) + 1;
+      const std::string line = file.substr(start, end - start);
+      ++count;
+      const std::string glsl = directive(line, "version");
+      if (!glsl.empty()) version = atoi(glsl.c_str());
+      const std::string quoted = directive(line, "include");
+      const size_t close = quoted.find('"', 1);
+      if (close == std::string::npos || quoted[0] != '"') {
+        text += line;
+        continue;
+      }
+      const std::string included = folder + quoted.substr(1, close - 1);
+      // Once per shader: this also ends files that include each other.
+      if (std::find(files.begin(), files.end(), included) == files.end()) {
+        setLine(1, files.size());
+        failure = add(included);
+        if (!failure.empty()) return failure;
+        if (text.back() != '\n') text += '\n';
+      }
+      setLine(count + 1, number);
+    }
+    return "";
+  }
+};
+
+// Reads a shader with every `#include "name"` line resolved; fails as
+// readSource does. A #version line belongs in the shader itself, above its
+// first include.
+std::string readShader(const std::string& path, std::string* text) {
+  shaderSource source;
+  source.folder = path.substr(0, path.find_last_of("/\\") + 1);
+  std::string failure = source.add(path);
+  *text = source.text;
+  return failure;
+}
+
+void exitOnFailure(const std::string& failure) {
+  if (failure.empty()) return;
+  printf("%s\n", failure.c_str());
+  exit(-1);
+}
+
 GLuint compileShader(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -77,21 +156,17 @@
 
 char* loadTextFile(const char* path) {
   char* text = nullptr;
-  std::string failure = readSource(path, &text);
-  if (!failure.empty()) {
-    printf("%s\n", failure.c_str());
-    exit(-1);
-  }
+  exitOnFailure(readSource(path, &text));
   return text;
 }
 
 shaderProgram::shaderProgram(const char* vertexPath, const char* fragmentPath)
     : vertexPath(vertexPath), fragmentPath(fragmentPath) {
-  char* vertexSource = loadTextFile(vertexPath);
-  char* fragmentSource = loadTextFile(fragmentPath);
-  build(vertexSource, fragmentSource);
-  free(vertexSource);
-  free(fragmentSource);
+  std::string vertexSource;
+  std::string fragmentSource;
+  exitOnFailure(readShader(vertexPath, &vertexSource));
+  exitOnFailure(readShader(fragmentPath, &fragmentSource));
+  build(vertexSource.c_str(), fragmentSource.c_str());
 }
 
 std::string shaderProgram::build(const char* vertexSource, const char* fragmentSource) {
@@ -110,19 +185,16 @@
 }
 
 std::string shaderProgram::reload() {
-  char* vertexSource = nullptr;
-  char* fragmentSource = nullptr;
-  std::string failure = readSource(vertexPath.c_str(), &vertexSource);
-  if (failure.empty()) failure = readSource(fragmentPath.c_str(), &fragmentSource);
+  std::string vertexSource;
+  std::string fragmentSource;
+  std::string failure = readShader(vertexPath, &vertexSource);
+  if (failure.empty()) failure = readShader(fragmentPath, &fragmentSource);
   if (!failure.empty()) {
     printf("%s\n", failure.c_str());
-    free(vertexSource);
     return failure;
   }
   shaderProgram old = *this;
-  failure = build(vertexSource, fragmentSource);
-  free(vertexSource);
-  free(fragmentSource);
+  failure = build(vertexSource.c_str(), fragmentSource.c_str());
   // The program that did not build goes; the one that did stays.
   shaderProgram& unused = failure.empty() ? old : *this;
   glDeleteProgram(unused.program);
